The movie player test that registers a movie just as the thread ends can hang forever. If the thread neither decides to end nor stops after its last movie leaves, the test busy-waits without limit. It should fail within a bounded time, so the remaining tests still run.

Each try of the loop registers and unregisters oFirst, then busy-waits until HasDecidedToEnd is true or IsThreadRunning is false. That wait has no time limit. If a regression keeps the thread alive with no movie registered, both conditions stay unmet, the empty loop burns a core, and the test never reaches ASSERT_TRUE(bInTheMoment). The limit of 50 tries does not help, because the first try never finishes. A thread that fails to end is exactly the fault this part of the test should report, so a hang is the worst way to learn of it.

The obvious replacement is WaitFor, but it polls once per millisecond, and the interval between the thread's decision and its end is probably much shorter than that. Sleeping between polls would make most tries miss it and could exhaust all 50. I therefore want a sibling helper with the same shape and the same default of 3000 ms that polls without sleeping. The clock read on each poll adds a small cost, which should not matter for catching the interval.

The result has to be a fatal assertion. After a timeout the thread is still running, so bInTheMoment would become true although no decision to end was made, and oSecond would be registered in the wrong situation. Returning from the test avoids that. The else branch can go as well: it is reached only when IsThreadRunning has just answered false, and nothing restarts the thread before the next RegisterMovie, so its WaitFor has nothing to wait for.

With HasDecidedToEnd true and the thread still running, both the present loop and the new wait finish, bInTheMoment is true and oSecond is registered. With the thread already gone, both give false and the next try begins. With HasDecidedToEnd stuck at false and IsThreadRunning stuck at true, the present loop spins forever, while the new wait returns false after about 3000 ms and the test fails with a message. The later checks on oSecond stay as they are.

@@ -50,6 +50,15 @@
   while (!fCondition()) {
     if (std::chrono::steady_clock::now() > oEnd) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// WaitFor without the sleep between polls, for a moment that may last less than a millisecond.
+bool SpinFor(std::function<bool()> const& fCondition, int iMilliseconds = 3000) {
+  auto const oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
+  while (!fCondition()) {
+    if (std::chrono::steady_clock::now() > oEnd) return false;
   }
   return true;
 }
@@ -293,14 +302,10 @@
   for (int iTry = 0; iTry < 50 && !bInTheMoment; ++iTry) {
     pPlayer->RegisterMovie(&oFirst);
     pPlayer->UnregisterMovie(&oFirst);
-    while (!Access::HasDecidedToEnd(oThread) && pPlayer->IsThreadRunning()) {
-    }
+    ASSERT_TRUE(SpinFor([&] { return Access::HasDecidedToEnd(oThread) || !pPlayer->IsThreadRunning(); }))
+        << "the thread goes on without a movie";
     bInTheMoment = pPlayer->IsThreadRunning();
-    if (bInTheMoment) {
-      pPlayer->RegisterMovie(&oSecond);
-    } else {
-      WaitFor([&] { return !pPlayer->IsThreadRunning(); });
-    }
+    if (bInTheMoment) pPlayer->RegisterMovie(&oSecond);
   }
   ASSERT_TRUE(bInTheMoment);
   EXPECT_TRUE(WaitFor([&] { return Access::PlaybackTime(oSecond) > 0.05f; })) << "the second movie plays";
